The command-line option tests accept results they should reject. A value also collected as a path to check goes unnoticed in rows that end with `a.c`. The `",30,"` row ignores the third limit, no row sets the outer limits, and the `--changed-since HEAD` row never looks at the stored ref. Tighten these checks so such parser mistakes fail, without changing the program.

The row that gives `",30,"` to `--limits` has a comment saying that the empty fields leave `limitGiven` false, but its lambda tests only `limitGiven[0]` and `limitGiven[1]`. The third flag is never read. The `--changed-since HEAD` row has a similar hole: it checks that `inputs` becomes `"."` and stops there, so it would pass even if the parser discarded `HEAD`. In the loop, an accepted row has to parse and satisfy `holds`, and nothing else looks at the parsed `Options`. If a lambda does not mention `inputs`, a stray entry there is invisible.

For the limits, I add `!o.limitGiven[2]` to the existing condition. Suppose a parser fault produces the flags false, true, true with a middle limit of 30. The present condition accepts that result as long as the other fields are right, while the new one rejects it. The middle field alone cannot show that the two outer positions are kept apart, so I also want a row for `--limits=10,,80`. It expects the first and third flags set, the middle one clear, and the values 10 and 80 at indexes 0 and 2. A parser that swaps the outer positions gives 80 and 10, which passes `",30,"` unnoticed but fails here. Both numbers are only parsed at this point, because `CheckOverrides` is the separate function that compares limits with the permitted bounds.

The stray path is better checked in the loop than in each lambda. Repeating an `inputs` comparison row by row would be noisy, and the next row somebody writes could easily omit it. The accepted rows that name a file by the usual `a.c` put it last, as far as I know the table, so the final argument is a sufficient signal. For those rows `inputs` must equal exactly `a.c`. If a parser stored `",30,"` as a limit and also kept it as a path, `inputs` would hold two entries. Today that passes whenever the lambda is silent about `inputs`; with the new check it fails, and the message prints the paths that were collected.

Rows without a trailing `a.c` must stay outside that rule, since their `inputs` legitimately differ: `--changed-since HEAD` yields `"."`, and `--` followed by `-x.c` and `-` yields those two names. Rows that expect an error never reach it either, because it belongs in the branch for accepted rows. For `--changed-since` I simply require `changedSince == "HEAD"` next to the existing `inputs` comparison.

I compare the lists inside `EXPECT_TRUE` and join them for the message, which follows the way the lambdas compare `QStringList` values and avoids depending on how the test library prints a Qt list. The expectations describe what the parser should already do: empty limit fields are accepted by position in the `",30,"` row, and `Options` documents `changedSince` as the git ref. No parser change should therefore be needed.

@@ -57,7 +57,15 @@
              // ",30," sets only the middle limit, and its empty fields leave limitGiven false. The
              // timeout may be fractional.
              return o.haveItems && o.items == QList<int>{7, 1} && !o.limitGiven[0] && o.limitGiven[1] &&
-                    o.limits[1] == 30 && o.excludes == QStringList{"x*"} && o.timeoutSeconds == 0.5;
+                    !o.limitGiven[2] && o.limits[1] == 30 && o.excludes == QStringList{"x*"} &&
+                    o.timeoutSeconds == 0.5;
+         },
+         nullptr},
+        {{"--limits=10,,80", "a.c"},
+         [](const Options& o) {
+             // The counterpart of ",30,": the outer limits are set, each at its own index, and the
+             // empty field between them leaves the middle one alone.
+             return o.limitGiven[0] && !o.limitGiven[1] && o.limitGiven[2] && o.limits[0] == 10 && o.limits[2] == 80;
          },
          nullptr},
         {{"--", "-x.c", "-"},
@@ -66,7 +74,12 @@
              return o.inputs == QStringList{"-x.c", "-"};
          },
          nullptr},
-        {{"--changed-since", "HEAD"}, [](const Options& o) { return o.inputs == QStringList{"."}; }, nullptr},
+        {{"--changed-since", "HEAD"},
+         [](const Options& o) {
+             // The ref is kept, and with no path named the current folder is searched.
+             return o.changedSince == "HEAD" && o.inputs == QStringList{"."};
+         },
+         nullptr},
         {{"--help"}, [](const Options& o) { return o.help; }, nullptr},
         {{"--quiet=1", "a.c"}, nullptr, "--quiet は値をとりません"},
         {{"-qv", "a.c"}, nullptr, "不明なオプションです: -qv"},
@@ -118,6 +131,12 @@
             EXPECT_TRUE(parsed) << args << ": " << error.toStdString();
             // error is printed here too, so a row that should parse shows why it did not.
             EXPECT_TRUE(c.holds(options)) << args;
+            // A row ending in "a.c" names that one path. Anything else in inputs is an option or
+            // its value taken for a path, which the row's holds check need not notice.
+            if (c.args.last() == "a.c") {
+                EXPECT_TRUE(options.inputs == QStringList{"a.c"})
+                    << args << ": inputs are " << options.inputs.join(' ').toStdString();
+            }
         }
     }
 }
